In the driver binding, every driver function is spelled out separately for its lookup, its completeness check and its forwarding method, and nothing ties these together. Several watchdog functions have the same signature, so a lookup paired with the wrong member compiles and then calls the wrong driver function. A function left out of the completeness check can stay unbound unnoticed until its first call. Please have each driver function stated once in this file, with all three uses following from that statement. Exported names, lookup order, returned statuses and method signatures must stay as they are.

The binding deals with 17 driver functions, 10 for the controller and 7 for the watchdog. For each of them the file holds three separate pieces of text: a Bind line with the exported name and the member to fill, a term in controllerComplete or watchdogComplete, and a forwarding method that passes its arguments and the member to CallBound. The comment above watchdogComplete already admits the cost, because it lists what a new watchdog function needs and warns that without the term a null pointer could go unnoticed until the first call. A rule that lives only in a comment is one I would rather have the code enforce.

The omission is only half of the problem. In a Bind line, the exported name is a plain string and the member is an ordinary argument, so the compiler has no idea that they belong together. closeWatchdog_, petWatchdog_, startWatchdogTimer_, stopWatchdogTimer_ and cancelWaitForWatchdogNotification_ all point to functions that take one handle and return a status. Any of these five can be swapped for another in a Bind line or in a forwarding method, and the result still compiles. The completeness check would not object either, since both pointers are set.

Take startWatchdogTimer as an example. Today its Bind line pairs "QXCNTDRV_startWatchdogTimer" with startWatchdogTimer_, and the method of the same name reads that member, so the current code is right. If someone typed stopWatchdogTimer_ in that method, a call with a valid handle would stop the timer instead of starting it, and the driver's status would come back as if all were well. Once the string, the member and the method name are all built from the single word startWatchdogTimer, that mistake has no place to be made.

The second example is a future watchdog function. Suppose the member and the method are written, but the Bind line and the term in watchdogComplete are both forgotten. The pointer keeps its null default, watchdogComplete returns true, construction reports success, and the first call gets an error status from CallBound. With a single list, the row that produces the method also produces the lookup and the check, so a function cannot have one without the others.

So I want one row per function that carries the name, the parameter list and the arguments to pass on. Three small row macros turn a row into code. QX_BIND_ENTRY makes the lookup, QX_REQUIRE_ENTRY makes the null check, and QX_FORWARD_ENTRY makes the method. The rows sit in two lists, QX_CONTROLLER_ENTRIES and QX_WATCHDOG_ENTRIES, because the constructor binds and checks the two groups separately and that split has to remain.

I would normally prefer a constexpr table or a tuple of member pointers to macros. Here the pointers are private members, so a table in the anonymous namespace cannot name them, and a table shared between member functions would need a declaration in the header, which I want to leave alone. A table also cannot turn a name into a string, a member and a method definition together, so the string could still be paired with the wrong member. Token pasting and stringizing are exactly the tools for this, and the macros stay inside one .cpp file.

A smaller step would be to generate only the lookups and the checks and keep the forwarding methods written by hand. That would cure the forgotten term, but a method could still read a neighbouring member of the same type. Since the methods contain nothing except a call to CallBound, I see no reason to leave that half open. The price is that a text search for a method definition now lands on a row of the list instead of a function body, which the comment above the lists makes up for by explaining what a row yields.

Order matters in the controller list. A failed lookup makes every later one a no-op, so the first missing name is the one reported. With closeController and performSelfTest both absent, the status names closeController today, and it still does when the rows stand in the same order as the present Bind lines. I therefore copy that order exactly for both groups and move the remark about it to the lists, where the order is now decided.

The exported names come out as "QXCNTDRV_" followed by the row's name. I compared all 17 strings with their members, and each one is exactly that prefix plus the member name without its trailing underscore, including updateFirmware2 with its digit. No row needs an exception, so the name does not have to be given twice.

The completeness functions change from one long conjunction to a sequence of tests that return false at the first null pointer, followed by return true. For any combination of bound and unbound members the result is the same: true if none is null, false otherwise. The two functions keep their names and stay separate, so a gap in both groups is still reported as a watchdog one.

The compiler now guards the lists from the other side too. If a row's parameter types differ from the declaration in the class, the generated definition matches no declared member and the build fails. If a row names a member that does not exist, the lookup fails to compile. A method declared in the header without a row has no definition, and since these methods are virtual, that should surface as a link error rather than at run time.

Callers should see no difference. The methods have the same names, parameters and return type, and they still hand their arguments to CallBound in the same order. The size query of getAttributeUTF8, which is expected to return -26930 with the needed size in the caller's variable, takes the same path as before, and so does the -26937 for petting a watchdog that is already closed.

Three remarks on the forwarding methods carry information that must survive. These are the unchanged size status of getAttributeUTF8, the lifetime of the payload in updateFirmware2, and the absence of a lock around waitForWatchdogNotification. A // comment inside a macro with continued lines would swallow the rows after it, so I place these remarks above the lists and name the function each one is about.

For tests, the existing sequence that opens, starts, pets, waits, cancels, stops and closes a watchdog already exercises all seven watchdog rows, which is the group where a mix-up would be silent. A useful further case would load a driver that lacks two controller functions and check that the status names the earlier one, since that pins the row order. Another could remove a single watchdog function and check that construction ends with an error. Both probably need a special driver build, so I would treat them as follow-ups and not as a condition for this rewrite.

@@ -5,6 +5,9 @@
  * is missing. Each forwarding method hands its arguments to CallBound, which answers with an error
  * status when the pointer is null. The pointers lead into the loaded library, so they are usable
  * only until the destructor unloads it.
+ *
+ * Each driver function is stated once, as a row of QX_CONTROLLER_ENTRIES or QX_WATCHDOG_ENTRIES.
+ * Its lookup, its completeness check and its forwarding method are all generated from that row.
  */
 #include "includes/cCntDrvDynLib.h"
 
@@ -28,6 +31,47 @@
 }
 
 }  // namespace
+
+// The driver's functions, one row each: X(name, parameters, arguments...). A row yields the lookup of
+// "QXCNTDRV_<name>" into the member <name>_, the null check of that member and the forwarding method
+// <name>. A new function needs a row here and, in the header, its member and its method.
+//
+// Lookups follow the row order, which decides what gets reported: with closeController and
+// performSelfTest both absent, the status names closeController.
+//
+// getAttributeUTF8: the "buffer too small" status and the reported size must pass through unchanged,
+// because cCntDrvWrapper_ex::getAttributeUTF8 uses them to size its buffer.
+// updateFirmware2: the payload is not copied, so it must stay valid until the call returns.
+#define QX_CONTROLLER_ENTRIES(X) \
+  X(openController, (qxcntdrv::Handle* controller), controller) \
+  X(closeController, (qxcntdrv::Handle controller), controller) \
+  X(getAttributeUTF8, (qxcntdrv::Handle controller, std::uint32_t attribute, char* buffer, std::uint64_t* size), \
+    controller, attribute, buffer, size) \
+  X(getAttributeU32, (qxcntdrv::Handle controller, std::uint32_t attribute, std::uint32_t* value), \
+    controller, attribute, value) \
+  X(getAttributeI32, (qxcntdrv::Handle controller, std::uint32_t attribute, std::int32_t* value), \
+    controller, attribute, value) \
+  X(getAttributeDBL, (qxcntdrv::Handle controller, std::uint32_t attribute, double* value), \
+    controller, attribute, value) \
+  X(setAttributeUTF8, (qxcntdrv::Handle controller, std::uint32_t attribute, const char* value), \
+    controller, attribute, value) \
+  X(setAttributeU32, (qxcntdrv::Handle controller, std::uint32_t attribute, std::uint32_t value), \
+    controller, attribute, value) \
+  X(updateFirmware2, (qxcntdrv::Handle controller, const void* payload, std::uint64_t byteCount, std::uint32_t force), \
+    controller, payload, byteCount, force) \
+  X(performSelfTest, (qxcntdrv::Handle controller, std::uint32_t mode), controller, mode)
+
+// waitForWatchdogNotification: no lock is held around the call. A lock shared with
+// cancelWaitForWatchdogNotification would keep a cancel from another thread from reaching the driver
+// while a wait blocks.
+#define QX_WATCHDOG_ENTRIES(X) \
+  X(openWatchdog, (qxcntdrv::Handle* watchdog), watchdog) \
+  X(closeWatchdog, (qxcntdrv::Handle watchdog), watchdog) \
+  X(petWatchdog, (qxcntdrv::Handle watchdog), watchdog) \
+  X(startWatchdogTimer, (qxcntdrv::Handle watchdog), watchdog) \
+  X(stopWatchdogTimer, (qxcntdrv::Handle watchdog), watchdog) \
+  X(waitForWatchdogNotification, (qxcntdrv::Handle watchdog, std::uint32_t* notification), watchdog, notification) \
+  X(cancelWaitForWatchdogNotification, (qxcntdrv::Handle watchdog), watchdog)
 
 // An early return still completes the construction, so the destructor runs later and unloads the
 // library if it was opened. The caller has to look at `status` to learn whether binding worked.
@@ -63,46 +107,35 @@
   }
 }
 
+// Exported name and member come from the same word, so a lookup cannot fill another function's member.
+#define QX_BIND_ENTRY(name, ...) Bind(library_, "QXCNTDRV_" #name, name##_, status);
+
 // A failed lookup makes every later one a no-op, so the first missing name is the one reported.
 void cCntDrvDynLib::bindControllerEntries(StatusRecord& status) {
-  // The order decides what gets reported: with closeController and performSelfTest both absent,
-  // the status names closeController.
-  Bind(library_, "QXCNTDRV_openController", openController_, status);
-  Bind(library_, "QXCNTDRV_closeController", closeController_, status);
-  Bind(library_, "QXCNTDRV_getAttributeUTF8", getAttributeUTF8_, status);
-  Bind(library_, "QXCNTDRV_getAttributeU32", getAttributeU32_, status);
-  Bind(library_, "QXCNTDRV_getAttributeI32", getAttributeI32_, status);
-  Bind(library_, "QXCNTDRV_getAttributeDBL", getAttributeDBL_, status);
-  Bind(library_, "QXCNTDRV_setAttributeUTF8", setAttributeUTF8_, status);
-  Bind(library_, "QXCNTDRV_setAttributeU32", setAttributeU32_, status);
-  Bind(library_, "QXCNTDRV_updateFirmware2", updateFirmware2_, status);
-  Bind(library_, "QXCNTDRV_performSelfTest", performSelfTest_, status);
+  QX_CONTROLLER_ENTRIES(QX_BIND_ENTRY)
 }
 
 // Runs only once the controller lookups have succeeded, so an error found here belongs to a
 // watchdog function.
 void cCntDrvDynLib::bindWatchdogEntries(StatusRecord& status) {
-  Bind(library_, "QXCNTDRV_openWatchdog", openWatchdog_, status);
-  Bind(library_, "QXCNTDRV_closeWatchdog", closeWatchdog_, status);
-  Bind(library_, "QXCNTDRV_petWatchdog", petWatchdog_, status);
-  Bind(library_, "QXCNTDRV_startWatchdogTimer", startWatchdogTimer_, status);
-  Bind(library_, "QXCNTDRV_stopWatchdogTimer", stopWatchdogTimer_, status);
-  Bind(library_, "QXCNTDRV_waitForWatchdogNotification", waitForWatchdogNotification_, status);
-  Bind(library_, "QXCNTDRV_cancelWaitForWatchdogNotification", cancelWaitForWatchdogNotification_, status);
+  QX_WATCHDOG_ENTRIES(QX_BIND_ENTRY)
 }
 
-// A new watchdog function needs a member, a Bind line, a term here and a forwarding method.
-// Without the term, a null pointer could go unnoticed until the first call.
+// Ends the enclosing check with false when the row's pointer is still null.
+#define QX_REQUIRE_ENTRY(name, ...) \
+  if (name##_ == nullptr) return false;
+
+// Every row is checked, so a null pointer cannot go unnoticed until the first call.
 bool cCntDrvDynLib::watchdogComplete() const {
-  return openWatchdog_ && closeWatchdog_ && petWatchdog_ && startWatchdogTimer_ && stopWatchdogTimer_ &&
-         waitForWatchdogNotification_ && cancelWaitForWatchdogNotification_;
+  QX_WATCHDOG_ENTRIES(QX_REQUIRE_ENTRY)
+  return true;
 }
 
 // Asked only when the watchdog set is complete, so gaps in both sets are reported as a watchdog
 // one.
 bool cCntDrvDynLib::controllerComplete() const {
-  return openController_ && closeController_ && getAttributeUTF8_ && getAttributeU32_ && getAttributeI32_ &&
-         getAttributeDBL_ && setAttributeUTF8_ && setAttributeU32_ && updateFirmware2_ && performSelfTest_;
+  QX_CONTROLLER_ENTRIES(QX_REQUIRE_ENTRY)
+  return true;
 }
 
 namespace {
@@ -119,78 +152,14 @@
 
 }  // namespace
 
-qxcntdrv::Status cCntDrvDynLib::openController(qxcntdrv::Handle* controller) {
-  return CallBound(openController_, controller);
-}
+// Defines the row's forwarding method. The class declares the method too, so a row whose parameters
+// differ from the declaration does not compile.
+#define QX_FORWARD_ENTRY(name, parameters, ...) \
+  qxcntdrv::Status cCntDrvDynLib::name parameters { return CallBound(name##_, __VA_ARGS__); }
 
-qxcntdrv::Status cCntDrvDynLib::closeController(qxcntdrv::Handle controller) {
-  return CallBound(closeController_, controller);
-}
+QX_CONTROLLER_ENTRIES(QX_FORWARD_ENTRY)
 
-// The "buffer too small" status and the reported size must pass through unchanged, because
-// cCntDrvWrapper_ex::getAttributeUTF8 uses them to size its buffer.
-qxcntdrv::Status cCntDrvDynLib::getAttributeUTF8(qxcntdrv::Handle controller, std::uint32_t attribute, char* buffer,
-                                                 std::uint64_t* size) {
-  return CallBound(getAttributeUTF8_, controller, attribute, buffer, size);
-}
-
-qxcntdrv::Status cCntDrvDynLib::getAttributeU32(qxcntdrv::Handle controller, std::uint32_t attribute,
-                                                std::uint32_t* value) {
-  return CallBound(getAttributeU32_, controller, attribute, value);
-}
-
-qxcntdrv::Status cCntDrvDynLib::getAttributeI32(qxcntdrv::Handle controller, std::uint32_t attribute,
-                                                std::int32_t* value) {
-  return CallBound(getAttributeI32_, controller, attribute, value);
-}
-
-qxcntdrv::Status cCntDrvDynLib::getAttributeDBL(qxcntdrv::Handle controller, std::uint32_t attribute, double* value) {
-  return CallBound(getAttributeDBL_, controller, attribute, value);
-}
-
-qxcntdrv::Status cCntDrvDynLib::setAttributeUTF8(qxcntdrv::Handle controller, std::uint32_t attribute,
-                                                 const char* value) {
-  return CallBound(setAttributeUTF8_, controller, attribute, value);
-}
-
-qxcntdrv::Status cCntDrvDynLib::setAttributeU32(qxcntdrv::Handle controller, std::uint32_t attribute,
-                                                std::uint32_t value) {
-  return CallBound(setAttributeU32_, controller, attribute, value);
-}
-
-// The payload is not copied here, so it must stay valid until the call returns.
-qxcntdrv::Status cCntDrvDynLib::updateFirmware2(qxcntdrv::Handle controller, const void* payload,
-                                                std::uint64_t byteCount, std::uint32_t force) {
-  return CallBound(updateFirmware2_, controller, payload, byteCount, force);
-}
-
-qxcntdrv::Status cCntDrvDynLib::performSelfTest(qxcntdrv::Handle controller, std::uint32_t mode) {
-  return CallBound(performSelfTest_, controller, mode);
-}
-
-qxcntdrv::Status cCntDrvDynLib::openWatchdog(qxcntdrv::Handle* watchdog) { return CallBound(openWatchdog_, watchdog); }
-
-qxcntdrv::Status cCntDrvDynLib::closeWatchdog(qxcntdrv::Handle watchdog) { return CallBound(closeWatchdog_, watchdog); }
-
-qxcntdrv::Status cCntDrvDynLib::petWatchdog(qxcntdrv::Handle watchdog) { return CallBound(petWatchdog_, watchdog); }
-
-qxcntdrv::Status cCntDrvDynLib::startWatchdogTimer(qxcntdrv::Handle watchdog) {
-  return CallBound(startWatchdogTimer_, watchdog);
-}
-
-qxcntdrv::Status cCntDrvDynLib::stopWatchdogTimer(qxcntdrv::Handle watchdog) {
-  return CallBound(stopWatchdogTimer_, watchdog);
-}
-
-// No lock is held around the call. A lock shared with cancelWaitForWatchdogNotification would keep
-// a cancel from another thread from reaching the driver while a wait blocks.
-qxcntdrv::Status cCntDrvDynLib::waitForWatchdogNotification(qxcntdrv::Handle watchdog, std::uint32_t* notification) {
-  return CallBound(waitForWatchdogNotification_, watchdog, notification);
-}
-
-qxcntdrv::Status cCntDrvDynLib::cancelWaitForWatchdogNotification(qxcntdrv::Handle watchdog) {
-  return CallBound(cancelWaitForWatchdogNotification_, watchdog);
-}
+QX_WATCHDOG_ENTRIES(QX_FORWARD_ENTRY)
 
 }  // namespace nQxCntDrvWrapper
 }  // namespace nQxControllerSysApiExpert_16_2
